The loading tests change state that belongs to the whole process, and they put it back only when a test runs to its end. If the loader throws while console output is captured, the capture keeps running, the failure text disappears into it, and the next capture aborts the test program. If the truncation test stops at a failed assertion, PCL stays muted for the tests that follow. Both must be undone however a test is left. A wrong status for a missing text file should also be reported on the console, not inside the captured output.

The problem is in how these tests handle state that outlives a single test. Two pieces of such state are involved: GoogleTest's capture of standard output and standard error, and PCL's verbosity level. Both are changed by one statement and restored by a later one. The restoring statement runs only if nothing in between leaves the function.

The helper `load` shows the first case. It calls `CaptureStdout` and `CaptureStderr`, runs `LoadInputFromFile`, and then collects both streams. If `LoadInputFromFile` throws, neither `GetCapturedStdout` nor `GetCapturedStderr` is reached. GoogleTest normally catches the exception outside the test body and carries on with the next test, but both streams still point to the capture files. These tests feed broken files to a parser, so an escaping exception is one of the regressions they should report clearly.

The consequence is worse than one failed test. The existing comment already says that GoogleTest permits one capture per stream at a time. A second `CaptureStdout` while the first is running is treated as a fatal error and aborts the process. Because standard error is still captured as well, the abort message probably goes to the capture file too, and so does the report of the exception that started it all. The developer then sees a program that dies in the next capturing test without naming the cause.

The second case is the truncation test. It saves the level in `verbosity`, sets `L_ALWAYS`, and calls `setVerbosityLevel(verbosity)` as its last statement. The check inside its loops is `ASSERT_TRUE(holdsOnlySentinel(*cloud))`, and a failing `ASSERT_TRUE` returns from the test function at once. The comment says that the level is put back at the end, but this holds only when every truncation passes.

Take a regression where a file cut to 10 bytes changes the cloud. With the present lines, the test returns during that iteration and the level remains `L_ALWAYS` for every later test in the process, so PCL's warnings and errors are missing just when someone is investigating a failure. With the new lines, the same assertion fails in the same way, but the return destroys the local `quiet` object, and its destructor sets the level that was in force before the test.

The remedy I choose is a pair of small scope-bound classes, `OutputCapture` and `ScopedVerbosity`, placed directly before `load`. C++ runs destructors on a normal return, on the early return of an `ASSERT_` macro and during stack unwinding, so one mechanism covers the three ways out. The alternative would be a `try` and `catch` around each captured call, which repeats the cleanup at every place and does nothing for the assertion. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would repair the verbosity on that path, but a single defect could then print hundreds of failures, and an exception would still skip the restoring call.

`OutputCapture` starts both captures in its constructor and offers `take`, which ends both and returns the standard output. The destructor calls `take` only if the capture is still running. The flag is necessary, because asking GoogleTest for captured text when no capture is active is invalid. `take` clears the flag first, so the destructor does nothing after a normal collection. Copying is deleted for both classes, since a copy would undo the same change twice.

The flag also matters in the missing-file test. That test collects its own output and then calls `load`, which starts a second capture while the first `OutputCapture` object is still in scope. This works because the first capture ended in `take`; the later destruction of the object touches nothing. In the reverse order, with `load` called before `take`, the abort would return, so the collection has to stay directly behind the captured call.

The missing-file test has a related flaw of its own. It evaluates `EXPECT_EQ(loadAsciCloud(path, cloud), 0)` between starting and collecting the capture. Suppose `loadAsciCloud` wrongly returns 1. GoogleTest prints failures on standard output, so the report goes into the captured text, and the following comparison fails as well, because that text now contains a failure report. I store the status, collect the output, and only then compare both. A return value of 1 then gives one readable failure about the status, and the text comparison judges just what the loader printed.

Two tests, the one for appending and the one for a missing file, capture only standard output today. With the shared class they drop standard error too, as `load` and the test for groups of six numbers already do. No check in them looks at standard error, so no check is lost. The cost is that anything the loader writes there no longer reaches the log from these two direct calls. I accept that, because two kinds of capture would complicate the class for little benefit.

For the exception path, consider `LoadInputFromFile` throwing for one broken file. Under the present lines, `load` never collects, and the next call of `load` reaches `CaptureStdout` with a capture active and aborts. Under the new lines, unwinding destroys `capture`, both streams go back to the console, and the test framework reports the exception there. The following test starts with no capture running. The text printed before the exception is discarded, which is acceptable, since the exception itself identifies the failure.

The successful path must give the same results as before. `load` still passes the same arguments, with `false` for the STL flag, and returns the result together with the standard output. The expected strings in the tests remain as they are. The order in which the two streams are collected changes, because `take` fetches standard error first so that it can return the other text directly, but the streams are independent of each other.

These helpers deserve tests, because their cleanup matters only when something else has gone wrong, and a mistake in it would otherwise go unnoticed. For the capture, the test loads one group of six numbers from a text file inside an `OutputCapture` scope and then throws a `std::runtime_error`. It then captures a second load of the same file into the same cloud. Since `loadAsciCloud` appends, the second message must report 2 points, and the comparison covers the whole text. Any output left over from the first capture, which reports 1 point, would make it fail.

For the verbosity, comparing only with the level at the start could prove nothing if the environment had already selected `L_ALWAYS`. The test therefore nests two scopes, `L_DEBUG` outside and `L_ALWAYS` inside. It expects `L_ALWAYS` in the inner scope, `L_DEBUG` once that scope has ended, and the initial level after both. This also pins down that each object restores the level it found, not some fixed default. Neither test can cover a deliberately failing `ASSERT_TRUE`, because that would fail the suite, but an early return runs the same destructor.

@@ -195,17 +195,55 @@
   std::string out;
 };
 
-// Both captures must start before the call and be collected after it, since GoogleTest permits one
-// capture per stream at a time. Standard error is dropped to keep parser messages out of the test
-// log. A call that omits the mesh gets a new one.
+// Captures both output streams of the process. GoogleTest permits one capture per stream at a time
+// and aborts on a second one, so the destructor ends a capture that an exception left running.
+// Standard error is dropped to keep parser messages out of the test log.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() {
+    if (running_) take();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends both captures and returns the standard output. Call it once, and before any check: a
+  // failure reported during the capture would end up in the captured text.
+  std::string take() {
+    running_ = false;
+    testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// PCL's verbosity is global to the process, so the previous level is put back at the end of the
+// scope, also when a failed ASSERT or an exception leaves it early.
+class ScopedVerbosity {
+ public:
+  explicit ScopedVerbosity(pcl::console::VERBOSITY_LEVEL level)
+      : previous_(pcl::console::getVerbosityLevel()) {
+    pcl::console::setVerbosityLevel(level);
+  }
+  ~ScopedVerbosity() { pcl::console::setVerbosityLevel(previous_); }
+  ScopedVerbosity(const ScopedVerbosity&) = delete;
+  ScopedVerbosity& operator=(const ScopedVerbosity&) = delete;
+
+ private:
+  pcl::console::VERBOSITY_LEVEL previous_;
+};
+
+// A call that omits the mesh gets a new one.
 LoadOutcome load(std::string extension, std::string path, PointCloudPtr& cloud,
                  boost::shared_ptr<pcl::PolygonMesh> mesh = boost::make_shared<pcl::PolygonMesh>()) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  OutputCapture capture;
   const bool stl = LoadInputFromFile(extension, path, cloud, mesh, false);
-  LoadOutcome outcome{stl, testing::internal::GetCapturedStdout()};
-  testing::internal::GetCapturedStderr();
-  return outcome;
+  return LoadOutcome{stl, capture.take()};
 }
 
 // On a size mismatch ASSERT_EQ leaves just this function, which keeps the loop below from reading
@@ -403,11 +441,9 @@
 // refused as a whole, never half read or crashed on.
 TEST(InputLoading, EveryTruncationOfABinaryFileIsRefused) {
   fixtures::TempDir tmp;
-  // PCL's verbosity is global to the process, so it is saved here and put back at the end.
   // L_ALWAYS is the lowest level and mutes the warnings and errors that hundreds of broken files
   // would cause.
-  const auto verbosity = pcl::console::getVerbosityLevel();
-  pcl::console::setVerbosityLevel(pcl::console::L_ALWAYS);
+  const ScopedVerbosity quiet(pcl::console::L_ALWAYS);
   const std::vector<ReadableCase> cases = {
       {"pcd", ".pcd", binaryPcd(kThreePoints, 3)},
       {"compressed_pcd", ".pcd", compressedPcd(kThreePoints, tmp)},
@@ -426,7 +462,43 @@
       ASSERT_TRUE(holdsOnlySentinel(*cloud));
     }
   }
-  pcl::console::setVerbosityLevel(verbosity);
+}
+
+// ---------------------------------------------------------------------------
+// The helpers that change state of the whole process
+
+TEST(InputLoadingHelpers, ACaptureEndsWhenTheCapturedCallThrows) {
+  fixtures::TempDir tmp;
+  const std::string path = tmp.file("six.txt");
+  writeFile(path, "1 2 3 4 5 6\n");
+  PointCloudPtr cloud(new PointCloud);
+  EXPECT_THROW(
+      {
+        OutputCapture capture;
+        loadAsciCloud(path, cloud);
+        throw std::runtime_error("left during the capture");
+      },
+      std::runtime_error);
+  // The second load appends to the same cloud, so its message differs from the first one, which
+  // must not show up here.
+  OutputCapture next;
+  loadAsciCloud(path, cloud);
+  const std::string out = next.take();
+  EXPECT_EQ(out, "loadAsciCloud Start\n" + path +
+                     "\nloadAsciCloud End  Loaded cloud with 2 points.\n");
+}
+
+TEST(InputLoadingHelpers, VerbosityReturnsToThePreviousLevel) {
+  const auto before = pcl::console::getVerbosityLevel();
+  {
+    const ScopedVerbosity outer(pcl::console::L_DEBUG);
+    {
+      const ScopedVerbosity inner(pcl::console::L_ALWAYS);
+      EXPECT_EQ(pcl::console::getVerbosityLevel(), pcl::console::L_ALWAYS);
+    }
+    EXPECT_EQ(pcl::console::getVerbosityLevel(), pcl::console::L_DEBUG);
+  }
+  EXPECT_EQ(pcl::console::getVerbosityLevel(), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -460,11 +532,9 @@
     const std::string path = tmp.file(std::string(c.name) + ".txt");
     writeFile(path, c.content);
     PointCloudPtr cloud(new PointCloud);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture capture;
     const int status = loadAsciCloud(path, cloud);
-    const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const std::string out = capture.take();
     // The status says that the file could be opened, not that it held points: empty and binary
     // content must return 1 too.
     EXPECT_EQ(status, 1);
@@ -485,9 +555,9 @@
   const std::string path = tmp.file("more.asc");
   writeFile(path, "1 2 3 4 5 6\n");
   PointCloudPtr cloud = cloudWithSentinel();
-  testing::internal::CaptureStdout();
+  OutputCapture capture;
   loadAsciCloud(path, cloud);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
   ASSERT_EQ(cloud->size(), 2u);
   EXPECT_EQ(cloud->width, 2u);
   EXPECT_EQ(cloud->points[0].x, -1.0f);
@@ -501,10 +571,11 @@
   fixtures::TempDir tmp;
   const std::string path = tmp.file("absent.txt");
   PointCloudPtr cloud = cloudWithSentinel();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(loadAsciCloud(path, cloud), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "loadAsciCloud Start\n" + path + "\nERROR: failed to open file: " + path + "\n");
+  OutputCapture capture;
+  const int status = loadAsciCloud(path, cloud);
+  const std::string out = capture.take();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "loadAsciCloud Start\n" + path + "\nERROR: failed to open file: " + path + "\n");
   EXPECT_TRUE(holdsOnlySentinel(*cloud));
 
   // The loader still announces the (empty) load.
